frame_bench states its goal, a 99th percentile of at most 2 ms for every screen, but does not check it. It prints the table and exits with status 0 however slow a screen was, so a script cannot tell a slow build from a good one. Add an option, `--goal MS`, that marks each screen over the limit, ends the output by naming those screens or saying that the goal is met, and exits with 1 on a miss. Under the option, an unusable limit or an unknown screen name should exit with 2. Runs without it must behave as now.

The header comment gives this benchmark a purpose beyond printing numbers: the 99th percentile is meant to be at most 2 ms for every screen. The code never acts on that. After timing a scene, main prints the scene's median, 99th percentile and maximum, and the 99th percentile goes straight into the printf call without being kept or compared with anything. Whoever runs the program has to read the p99 column and remember the limit.

The exit status does not help either. When screens are named, main calls `ui.quit()` and returns 0. When none are named, it goes on to the present measurements, prints the resident memory and returns 0 as well. A build script that runs the benchmark therefore sees success whatever the times were, and a slowdown is noticed only if a person looks at the table.

I want the check to be something the caller asks for, not something that always applies. The header says that runs with named screens also serve instruction counts under callgrind, where wall-clock times are far longer than in a normal run. A fixed 2 ms verdict would make every such run fail. With `--goal MS` the caller chooses the limit, a slower machine can use a looser one, and a plain run keeps its output and its status 0.

The arguments are positional today: the first is the frame count and the rest are screen names. Take `frame_bench --goal 2 600 travel`. The present lines hand `--goal` to `atoi`, which gives 0, and `std::max` raises that to 1 frame. The names become "2", "600" and "travel", so the travel screen is timed for a single frame and the program exits with 0. With the new parsing, the goal is 2, the frame count is 600 and the only name is "travel".

I accept the option at any position instead of only at the front. If it counted only as the first argument, `frame_bench 600 --goal 2` would turn `--goal` and "2" into screen names, match no scene, and return 0. A check that passes because it never ran is worse than having no check. So `parse_options` takes `--goal` and its value out first and then reads what remains exactly as main reads it now, including the raise to at least one frame. One old quirk survives: a screen name given without a frame count is still read as the count.

The value needs stricter reading than the frame count gets. `atoi` turns any nonsense into 0, which is harmless for a count that is then raised to 1 but would be misleading for a limit. `parse_goal` uses `std::strtod` and requires that the whole text is consumed and that the result is finite and above 0. That rejects "2ms", an empty text, "nan" and "inf". The NaN case matters most, because any ordering comparison with NaN is false and every screen would appear to meet the goal. A bad or missing value prints a usage line to stderr and returns 2 before the GameUI is constructed.

A misspelt screen name leads to the same kind of false pass. The loop skips every scene whose name is not wanted, so `--goal 2 600 travl` would time nothing, find no miss and report success. Under a goal I therefore look up each wanted name among the scenes before any timing, print the first unknown one to stderr and return 2. I limit this to runs with a goal, because a plain run with an unknown name prints just the table header today and exits with 0, and such runs should stay as they are.

For the judgement itself I keep the 99th percentile in a local variable, so the number compared is the same one that is printed. The comparison is `p99 > *goal_ms`, because the goal is worded as "at most" and a screen exactly at the limit meets it. The comparison uses the unrounded value while the table shows three decimals, so a p99 of 2.0004 appears as 2.000 and is still marked. That looks odd for a moment, but judging the rounded figure would quietly loosen the limit.

Suppose the travel screen has a p99 of 2.4 ms over 600 frames. Run as `frame_bench 600 travel`, it gives a row with 2.400 in the p99 column and status 0, both now and afterwards. With `--goal 2` added, the same row ends in "over the goal", a final line says that the goal of at most 2 ms is missed by travel, and the status is 1. If the p99 were 1.7 ms, the row would carry no mark, the final line would say that every screen timed met the goal, and the status would be 0.

There are two ways out of main after the timing, and both need the verdict. The early return for named screens is probably the one that scripts use most, and the return at the end serves full runs. I put the final line and the status into one function, `judge_goal`, so that the two paths cannot drift apart. Without a goal it prints nothing and returns 0, which keeps plain runs unchanged. In a full run it comes after the resident memory line, so the verdict is the last thing printed in either case.

The present-only table stays unjudged. The goal in the header is about screens, and those rows time only the copy into windows of several sizes, including one of twice the canvas's width and height. Holding them to the same limit would mix two questions in one status. The usage comment says this openly, so nobody takes a status of 0 as a statement about those rows.

A check of this work should avoid depending on how fast the machine is. A very large limit such as 1000000 should give 0 and the line saying that the goal is met, and a tiny one such as 0.000001 should mark every timed row and give 1. `--goal` with no value, `--goal 2ms` and `--goal 2 10 travl` should each give 2. `--goal` before and after the frame count should behave alike, and a run without the option should print no mark and no final goal line.

@@ -5,14 +5,18 @@
 // else changes, and "travel_whole" times the whole screen; on the loading screen it
 // draws and presents only the parts that moved. Prints the median and the 99th percentile in
 // milliseconds per screen, then the process's resident memory. The goal is a 99th
-// percentile of at most 2 ms for every screen.
+// percentile of at most 2 ms for every screen; --goal (below) checks such a limit.
 //
 // Then the present alone, the copy of the finished canvas into the window and showing
 // it, for window sizes of three kinds: the canvas's own (a plain copy), twice its size
 // (each pixel repeated) and what a 1366 x 768 screen opens (1224 x 765, smoothed), each
 // for a whole frame and for the travel video's area alone.
 //
-// Usage: frame_bench [frames per screen, default 600 [screen ...]]. With screens named
+// Usage: frame_bench [--goal MS] [frames per screen, default 600 [screen ...]].
+// With --goal, a screen whose 99th percentile is above MS milliseconds is marked in the
+// table, a last line names the screens that missed the goal, and the exit status is 1
+// when any did, else 0; the present alone is not judged. The exit status is 2 when MS is
+// not a number above 0 or a screen named does not exist. With screens named
 // ("travel", "loading"), only those are timed and the present alone is left out: a
 // fixed amount of work for an instruction count (valgrind --tool=callgrind). Like the
 // game, it reads the travel video from its data folder (the build's bin/), whatever the
@@ -22,9 +26,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,17 +58,90 @@
   return "unknown";
 }
 
+// Exit statuses besides 0.
+constexpr int GOAL_MISSED = 1;
+constexpr int BAD_USAGE = 2;
+
+// What the command line asks for.
+struct Options {
+  std::optional<double> goal_ms;  // the most a screen's 99th percentile may be
+  int frames = 600;
+  std::vector<std::string> wanted;  // the screens to time; empty for all of them
+};
+
+// A goal in milliseconds: a finite number above 0 with nothing after it.
+std::optional<double> parse_goal(const std::string& text) {
+  char* end = nullptr;
+  const double goal = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(goal) || goal <= 0.0) return std::nullopt;
+  return goal;
+}
+
+// Reads the arguments after the program's name; --goal and its value may stand anywhere
+// among them. Nothing when --goal has no usable value.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+  Options options;
+  std::vector<std::string> positional;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--goal") {
+      positional.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 == args.size()) return std::nullopt;
+    options.goal_ms = parse_goal(args[++i]);
+    if (!options.goal_ms) return std::nullopt;
+  }
+  if (!positional.empty()) {
+    options.frames = std::max(1, std::atoi(positional.front().c_str()));
+    options.wanted.assign(positional.begin() + 1, positional.end());
+  }
+  return options;
+}
+
+// Prints whether the timed screens met the goal and returns the exit status. Without a
+// goal it prints nothing and returns 0.
+int judge_goal(std::optional<double> goal_ms, const std::vector<std::string>& missed) {
+  if (!goal_ms) return 0;
+  if (missed.empty()) {
+    std::printf("goal, p99 at most %g ms: met by every screen timed\n", *goal_ms);
+    return 0;
+  }
+  std::string names;
+  for (const std::string& name : missed) names += (names.empty() ? "" : ", ") + name;
+  std::printf("goal, p99 at most %g ms: missed by %s\n", *goal_ms, names.c_str());
+  return GOAL_MISSED;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
-  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  const std::optional<Options> options = parse_options(args);
+  if (!options) {
+    std::fprintf(stderr, "usage: frame_bench [--goal MS] [frames per screen [screen ...]], MS above 0\n");
+    return BAD_USAGE;
+  }
+  const std::optional<double> goal_ms = options->goal_ms;
+  const int frames = options->frames;
+  const std::vector<std::string>& wanted = options->wanted;
   constexpr int WARM_UP_FRAMES = 30;
   // A hidden window with SDL's dummy drivers, unless the caller decided otherwise.
   setenv("UI_HEADLESS", "1", 0);
 
   wayfarrow::ui::GameUI ui;
   const auto scenes = wayfarrow::bench::screen_scenes();
+  if (goal_ms) {
+    // A misspelt name would time nothing and so seem to meet the goal.
+    for (const std::string& name : wanted) {
+      const bool known = std::any_of(scenes.begin(), scenes.end(),
+                                     [&name](const auto& candidate) { return candidate.name == name; });
+      if (known) continue;
+      std::fprintf(stderr, "frame_bench: no screen is named \"%s\"\n", name.c_str());
+      ui.quit();
+      return BAD_USAGE;
+    }
+  }
+  std::vector<std::string> missed;  // the screens over the goal
   std::printf("%-12s %10s %10s %10s   (%d frames each, %dx%d)\n", "screen", "median ms", "p99 ms", "max ms",
               frames, ui.width(), ui.height());
   for (const auto& scene : scenes) {
@@ -81,13 +160,16 @@
       const auto end = std::chrono::steady_clock::now();
       if (frame >= 0) times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    std::printf("%-12s %10.3f %10.3f %10.3f\n", scene.name.c_str(), percentile(times, 0.5), percentile(times, 0.99),
-                *std::max_element(times.begin(), times.end()));
+    const double p99 = percentile(times, 0.99);
+    const bool over = goal_ms && p99 > *goal_ms;
+    if (over) missed.push_back(scene.name);
+    std::printf("%-12s %10.3f %10.3f %10.3f%s\n", scene.name.c_str(), percentile(times, 0.5), p99,
+                *std::max_element(times.begin(), times.end()), over ? "   over the goal" : "");
   }
 
   if (!wanted.empty()) {
     ui.quit();
-    return 0;
+    return judge_goal(goal_ms, missed);
   }
   // The present alone, on the travel screen's last frame.
   using wayfarrow::ui::Size;
@@ -128,5 +210,5 @@
   }
   std::printf("resident memory: %s\n", resident_memory().c_str());
   ui.quit();
-  return 0;
-}
+  return judge_goal(goal_ms, missed);
+}
